The lane tests cannot tell a job that ends in failure from one that ends in success. The note left at a job's end holds only the outcome's text, so the test for a missing way back, whose name promises a failure, would also pass if the lane reported a success with the same words. Make the end notes say which kind of outcome arrived, and have the existing expectations state it. Also cover a job whose own work fails: its end should receive that failure, and the next waiting job should still run.

The weakness is in how the fixture records the end of a job. The `end` callback pushes `"end " + name + " " + outcome.json_text()` into `notes_`, and the tests compare that vector with a list of strings. The callback never asks `outcome.ok()`, so the one bit that separates a success from a failure is lost before any test can look at it.

This goes unnoticed because `CommandResult` keeps a single text for both cases. `json_text()` is documented as the JSON text of a success and `message()` as the message of a failure, but both return the same string. Calling `json_text()` on a failure therefore neither throws nor returns something empty; it quietly hands back the failure message, and the note looks reasonable.

A concrete pair shows the effect. With the present callback, `CommandResult::success("\"a\"")` arriving at the end of job "a" gives the note `end a "a"`, and `CommandResult::failure("\"a\"")` gives exactly the same note. With the kind written into the note, the first gives `end a success "a"` and the second gives `end a failure "a"`, so a comparison of `notes_` can no longer confuse them.

The test it hurts most is `WithoutAWayBackTheJobEndsAtOnceWithAFailure`. It expects `end a 后台任务无法回到界面线程`, which a lane wrongly passing that sentence to `CommandResult::success` would also produce. A caller that branches on `ok()` would then treat a skipped job as a finished one, and this test would stay green. Once it expects `end a failure 后台任务无法回到界面线程`, the promise in its name is really checked. The test with jobs "a", "b" and "c" has the mirror-image gap, since a failure carrying the right text would satisfy it, so its three end notes have to say `success`.

I could keep the notes as they are and add a separate flag or a vector of outcomes to the fixture. A flag would need its own assertion in each test, and it would not say which job it belongs to once several have ended. Keeping the kind inside the note means the existing comparison covers order, job, kind and text together, and a mismatch prints all of them. `CommandResult` also has a stream operator that could render the outcome, but then these expectations would depend on a format meant for readable test output. I prefer a small `end_note` helper that spells out `success` or `failure` and reads the text through the accessor meant for that kind.

The second gap is that `job` can only build work that succeeds: its worker lambda always returns `CommandResult::success` with the quoted name. The lane can thus be tested with a failure of its own making, but not with one that the work returns, which is the ordinary way for a command to fail. I want a variant, `job_giving`, that takes the outcome as a value and otherwise behaves the same, with `job` calling it with the quoted name as before. Existing calls to `job` then keep their meaning, including the optional `release`.

The outcome is copied into the begin lambda and from there into the work lambda. `WorkLane::Begin` and the two members of `Job` are `std::function` objects, which require copyable captures, and `CommandResult` is copyable, so this works without a shared pointer. The work lambda no longer needs `name`, because the text it returns is already inside the outcome, so it should capture `result` in its place and avoid an unused capture.

The new case should make the kind the only difference. Job "a" fails with the text `"same"`, quotes included, and job "b" succeeds with that very text. The expected notes are `begin a`, `end a failure "same"`, `begin b`, `end b success "same"`. If the lane turned the failure into a success, the second note would differ; if it stopped after a failed job, the last two would be missing. The second point matters because the lane's contract is that the next job begins after the previous one ends, with no exception for failures.

The waiting loop for that case follows the pattern already used with three jobs: it runs posts until four notes exist or `run_posts` returns false, so a lane that stalls after the failure makes the comparison fail instead of looping forever. It is also worth checking that both works ran, by expecting two entries in `worker_threads_`, that the ends ran on the UI thread, and that the lane is no longer busy. The worker entries are safe to read at that point, because each outcome's post passes through the fixture's mutex after the work has recorded its thread.

Nothing in the lane itself has to change. The expectations follow from its contract: the outcome comes back to the job's end, and then the next job begins. The message for a missing poster also stays as the test already states it; only the word for its kind is new. If the stricter expectation ever fails, that points to a real mistake in how the lane builds its outcome.

@@ -53,13 +53,29 @@
         return true;
     }
 
-    // A job that notes its beginning, its work (held until `release` is set) and its end.
+    // The note left by a job's end. It names the kind of outcome, because a success and a failure
+    // may carry the same text.
+    static std::string end_note(const std::string& name, const CommandResult& outcome) {
+        if (outcome.ok()) {
+            return "end " + name + " success " + outcome.json_text();
+        }
+        return "end " + name + " failure " + outcome.message();
+    }
+
+    // A job that succeeds with its own name as a JSON string.
     WorkLane::Begin job(const std::string& name, std::shared_future<void> release = {}) {
-        return [this, name, release] {
+        return job_giving(name, CommandResult::success("\"" + name + "\""), std::move(release));
+    }
+
+    // A job that notes its beginning, its work (held until `release` is set) and its end. The work
+    // returns `result`, which may be a failure.
+    WorkLane::Begin job_giving(const std::string& name, const CommandResult& result,
+                               std::shared_future<void> release = {}) {
+        return [this, name, result, release] {
             notes_.push_back("begin " + name);
             return WorkLane::Job{
                 .work =
-                    [this, name, release] {
+                    [this, result, release] {
                         // A default-constructed future is not valid, so jobs given no release do
                         // not wait.
                         if (release.valid()) {
@@ -68,11 +84,11 @@
                         // Needs no lock: jobs do not overlap, and the post that follows the work
                         // passes through mutex_ before the test reads this.
                         worker_threads_.push_back(std::this_thread::get_id());
-                        return CommandResult::success("\"" + name + "\"");
+                        return result;
                     },
                 .end =
                     [this, name](CommandResult outcome) {
-                        notes_.push_back("end " + name + " " + outcome.json_text());
+                        notes_.push_back(end_note(name, outcome));
                         // Once false it stays false, so one end on a wrong thread is enough to
                         // fail.
                         ui_thread_ends_ &= std::this_thread::get_id() == ui_thread_;
@@ -109,12 +125,29 @@
     // loop, so a stuck lane fails instead of hanging.
     while (notes_.size() < 6 && run_posts()) {
     }
-    EXPECT_EQ(notes_, (std::vector<std::string>{"begin a", "end a \"a\"", "begin b", "end b \"b\"",
-                                                "begin c", "end c \"c\""}));
+    EXPECT_EQ(notes_,
+              (std::vector<std::string>{"begin a", "end a success \"a\"", "begin b",
+                                        "end b success \"b\"", "begin c", "end c success \"c\""}));
     EXPECT_TRUE(ui_thread_ends_);
     for (const auto& worker : worker_threads_) {
         EXPECT_NE(worker, ui_thread_);
     }
+    EXPECT_FALSE(lane->busy());
+}
+
+TEST_F(WorkLaneTest, AFailedWorkEndsAsAFailureAndTheNextJobStillRuns) {
+    const auto lane = WorkLane::create();
+    // Both outcomes carry the same text, so only their kind tells the two ends apart.
+    lane->add(poster(), job_giving("a", CommandResult::failure("\"same\"")));
+    lane->add(poster(), job_giving("b", CommandResult::success("\"same\"")));
+
+    // Two jobs leave four notes; a lane that stops after the failure ends the loop by the timeout.
+    while (notes_.size() < 4 && run_posts()) {
+    }
+    EXPECT_EQ(notes_, (std::vector<std::string>{"begin a", "end a failure \"same\"", "begin b",
+                                                "end b success \"same\""}));
+    EXPECT_EQ(worker_threads_.size(), 2u);
+    EXPECT_TRUE(ui_thread_ends_);
     EXPECT_FALSE(lane->busy());
 }
 
@@ -135,6 +168,7 @@
     const auto lane = WorkLane::create();
     // With no poster the work is skipped: begin and end both run inside add.
     lane->add(nullptr, job("a"));
-    EXPECT_EQ(notes_, (std::vector<std::string>{"begin a", "end a 后台任务无法回到界面线程"}));
+    EXPECT_EQ(notes_,
+              (std::vector<std::string>{"begin a", "end a failure 后台任务无法回到界面线程"}));
     EXPECT_TRUE(worker_threads_.empty());
 }
